A headless run always starts its simulated clock at the machine's real time of day. Anything in the game that turns on the date, such as midnight or a leap day, can therefore be played only when that moment really comes, and the same script can meet a different date on each run.

Please add a `--start-time` option for `--headless` runs, scripts included. It takes a local date, optionally with a time, and after the time optionally a UTC offset. A malformed or impossible date, or use without `--headless`, should stop the program with a clear message. Without the option, runs start as they do now.

HeadlessDef builds the options of a headless game, and it takes the simulated clock's start from hr::SystemClock: startUtcSeconds is the current UTC time, and localOffsetSeconds is the machine's offset at that moment. The comment there gives the reason, which is that the profile's dates should be the player's. That is a sound default for somebody playing, but nothing on the command line can change it.

This matters because the random source can already be fixed with --seed, while the date cannot. Two runs with the same seed and the same script can still differ if the game looks at the day. A case at midnight or on a leap day needs the machine to be at that moment, or its system clock to be changed, which affects every other program on it.

The pieces for a better answer exist already. HeadlessGame::Options carries both startUtcSeconds and localOffsetSeconds, and hr::Clock converts between calendar fields and a local reading with FromCalendar and ToCalendar. What is missing is an option that fills those two fields from something a person can type, so the work stays in argument parsing and in HeadlessDef.

I take the value as a local reading rather than as UTC seconds. The game reads local time through the clock, so the person writing a scenario thinks "one minute to midnight", not a ten-digit count. The accepted shapes are a date alone, which means its midnight, a date with hours and minutes, and a date with seconds as well. A zone may follow the time: Z, or an offset such as +05:30.

The zone is there for repeatability across machines. Without it, the local reading is the same everywhere, but the UTC time behind it depends on where the machine is. With it, both are fixed. I keep it inside the one value instead of adding a second option, because an offset on its own would raise the question of what it means when no start time is given.

When no zone is written, the machine's offset at that date is wanted, not today's offset, since daylight saving may differ. LocalOffsetSeconds takes a UTC time, and finding the UTC time needs the offset. StartClockAt therefore asks twice: first at the reading taken as if it were UTC, then at the UTC time which that first answer gives. Away from a change of offset the two answers agree, and near one the second corrects the first.

A reading that the spring change skips has no true offset. That case is harmless, because startUtcSeconds is always the reading less whichever offset was chosen, and that same offset goes into localOffsetSeconds. The two add back to the reading that was typed, so the simulated clock shows exactly that time at its start.

The parsing needs care in one place. FromCalendar normalises fields that are out of range, as mktime does, so the 29th of February in a common year would quietly become the 1st of March. ReadStartTime checks the ranges of the fields first, then converts the result back with ToCalendar and compares the day of the month. A day that does not exist in its month comes back with a different number, and the text is refused.

I prefer fixed-width digit reading to sscanf here. With %d, sscanf would accept signs and spaces inside the fields, and a minus sign is also the separator between them. TakeNumber wants exactly the stated count of digits and a value within its bounds, and it moves the view forward only on success. Any text left over after the time must be a complete zone, so trailing rubbish fails as well.

Take 2028-02-29T23:59+05:30 as an example. Under the present lines the option does not exist, and the clock can only start at the current time. Under the new lines the local reading is 1835481540 seconds and the offset is 19800, so startUtcSeconds becomes 1835461740 and localOffsetSeconds becomes 19800. On the other hand, 2027-02-29 normalises to the 1st of March, the day 1 does not match 29, and Refuse prints what was expected along with the text.

The option makes sense only on the simulated clock. The window back end probably runs on the machine's clock, and a script's window host has no setting for a start time, so accepting the option there would give a run on the wrong date that looks right. I refuse it unless --headless is set, with a message that says why. The check reads options.headless directly, so a run that merely falls back to headless for want of a display is refused too, and the same command line then behaves alike on both kinds of machine.

I put the check in ReadNumbers, beside --seed and the other values that are kept as text first. It already returns false after printing the reason, and an empty text already means that the option was not given. The comment above NumberTexts speaks of numeric options alone, so it has to mention the start time, and the comment in HeadlessDef has to say that the real time of day is now the default rather than the rule.

Scripts need nothing of their own. HeadlessDef serves them as well, as its comment says, and HeadlessScriptHost lets the clock of a relaunched game go on from where the last one stopped. A script that starts at 23:59 can therefore cross midnight and relaunch on the next day. The option replaces only the start, and the clock should keep moving with the frames from there.

A test of the executable should pin down a few things: a plain date gives local midnight, the leap day of 2028 is accepted while that of 2027 is not, and 24:00, a missing leading zero and a half-written zone are all refused. One case should cover the option without --headless. Another should use a reading close to a daylight-saving change, under a zone set for the process, and check that the local reading comes out as typed. Without the option the two assignments from wallClock stand as they are, so existing headless runs keep their start.

@@ -4,6 +4,8 @@
 // runs the same game on the simulated clock. For scripts: --frames N stops after N frames,
 // --song-seconds S once the song has played S seconds, and --screenshot FILE writes the last
 // frame (window only). --script FILE plays a script through the touch path (app/ScriptPlayer.h).
+// --start-time TIME starts the simulated clock of a --headless run at that local time instead of
+// the real one, so a run on a chosen date can be repeated.
 // The console shows warnings and errors (everything with --verbose); the data folder's log file
 // holds every line.
 
@@ -35,12 +37,20 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fmt/format.h>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
 namespace {
+
+// The value of --start-time: where the simulated clock of a headless run starts.
+struct StartTime {
+    double localSeconds = 0;              // the local reading, as hr::Clock::FromCalendar gives it
+    std::optional<long> utcOffsetSeconds; // the zone written after it; none: the machine's own
+};
 
 struct Options {
     bool headless = false;
@@ -53,6 +63,7 @@
     std::string window = "540x960";
     bool windowGiven = false; // headless keeps the 1080 x 1920 design screen unless --window is given
     uint64_t seed = 1;
+    std::optional<StartTime> startTime; // headless only; none: the real time of day
     bool verbose = false;
     std::string script;
     std::vector<std::string> prefs;
@@ -72,11 +83,103 @@
     }
 }
 
-// The numeric options as typed, checked by ReadNumbers so a bad value says what was expected.
+// Takes a number of exactly `digits` digits within [low, high] off the front of `text`; false, with
+// nothing taken, when there is none.
+bool TakeNumber(std::string_view &text, std::size_t digits, int low, int high, int &value) {
+    if (text.size() < digits)
+        return false;
+    int number = 0;
+    for (char c : text.substr(0, digits)) {
+        if (c < '0' || c > '9')
+            return false;
+        number = number * 10 + (c - '0');
+    }
+    if (number < low || number > high)
+        return false;
+    text.remove_prefix(digits);
+    value = number;
+    return true;
+}
+
+// Takes `mark` off the front of `text`; false when something else stands there.
+bool TakeMark(std::string_view &text, char mark) {
+    if (!text.starts_with(mark))
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// "Z", "+05:30", "-03:00" -> the offset from UTC in seconds; nothing for any other text.
+std::optional<long> ReadZone(std::string_view text) {
+    if (text == "Z")
+        return 0L;
+    const bool west = TakeMark(text, '-');
+    if (!west && !TakeMark(text, '+'))
+        return std::nullopt;
+    int hours = 0, minutes = 0;
+    if (!TakeNumber(text, 2, 0, 14, hours) || !TakeMark(text, ':') || !TakeNumber(text, 2, 0, 59, minutes) ||
+        !text.empty())
+        return std::nullopt;
+    const long seconds = (hours * 60L + minutes) * 60L;
+    return west ? -seconds : seconds;
+}
+
+// "2028-02-29" (its midnight), "2028-02-29T23:59" or "2028-02-29T23:59:30", a time with or without
+// a zone after it; nothing for any other text or for a day that its month does not have.
+std::optional<StartTime> ReadStartTime(std::string_view text) {
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    if (!TakeNumber(text, 4, 1970, 9999, year) || !TakeMark(text, '-') ||
+        !TakeNumber(text, 2, 1, 12, month) || !TakeMark(text, '-') || !TakeNumber(text, 2, 1, 31, day))
+        return std::nullopt;
+    StartTime start;
+    if (!text.empty()) {
+        if (!TakeMark(text, 'T') || !TakeNumber(text, 2, 0, 23, hour) || !TakeMark(text, ':') ||
+            !TakeNumber(text, 2, 0, 59, minute))
+            return std::nullopt;
+        if (TakeMark(text, ':') && !TakeNumber(text, 2, 0, 59, second))
+            return std::nullopt;
+        if (!text.empty()) {
+            start.utcOffsetSeconds = ReadZone(text);
+            if (!start.utcOffsetSeconds)
+                return std::nullopt;
+        }
+    }
+    std::tm fields{};
+    fields.tm_year = year - 1900;
+    fields.tm_mon = month - 1;
+    fields.tm_mday = day;
+    fields.tm_hour = hour;
+    fields.tm_min = minute;
+    fields.tm_sec = second;
+    start.localSeconds = hr::Clock::FromCalendar(fields);
+    // FromCalendar carries 30 February over into March: the day then reads back as another.
+    if (hr::Clock::ToCalendar(start.localSeconds).tm_mday != day)
+        return std::nullopt;
+    return start;
+}
+
+// Starts the simulated clock at `start`, in its own zone or else in the machine's at that date.
+void StartClockAt(const StartTime &start, const hr::Clock &wallClock, HeadlessGame::Options &def) {
+    long offset = 0;
+    if (start.utcOffsetSeconds) {
+        offset = *start.utcOffsetSeconds;
+    } else {
+        // The offset is asked for by UTC time, which itself needs the offset: the first answer is
+        // close enough to ask again at the right side of a daylight-saving change.
+        offset = wallClock.LocalOffsetSeconds(start.localSeconds);
+        offset = wallClock.LocalOffsetSeconds(start.localSeconds - double(offset));
+    }
+    def.startUtcSeconds = start.localSeconds - double(offset);
+    def.localOffsetSeconds = offset;
+}
+
+// The numeric options and the start time as typed, checked by ReadNumbers so a bad value says what
+// was expected.
 struct NumberTexts {
     std::string frames;
     std::string songSeconds;
     std::string seed;
+    std::string startTime;
 };
 
 bool Refuse(std::string_view option, std::string_view expected, const std::string &text) {
@@ -106,6 +209,17 @@
             return Refuse("--seed", "a whole number of 0 or more", t);
         options.seed = seed;
     }
+    if (!texts.startTime.empty()) {
+        if (!options.headless) {
+            std::fprintf(stderr, "--start-time: needs --headless; the window runs on the machine's clock\n");
+            return false;
+        }
+        options.startTime = ReadStartTime(texts.startTime);
+        if (!options.startTime)
+            return Refuse("--start-time",
+                          "a date from 1970 on like 2028-02-29, 2028-02-29T23:59 or 2028-02-29T23:59:30+05:30",
+                          texts.startTime);
+    }
     return true;
 }
 
@@ -132,9 +246,12 @@
     def.dataFolder = options.dataDir;
     def.assetsFolder = hr::Files::DefaultAssetsFolder();
     def.seed = options.seed;
-    // The simulated clock starts at the real time of day, so the profile's dates are the player's.
+    // The simulated clock starts at the real time of day, so the profile's dates are the player's,
+    // unless --start-time asks for another.
     def.startUtcSeconds = wallClock.NowUtcSeconds();
     def.localOffsetSeconds = wallClock.LocalOffsetSeconds(def.startUtcSeconds);
+    if (options.startTime)
+        StartClockAt(*options.startTime, wallClock, def);
     def.attachLogFile = true;
     def.beforeLaunch = [&options](hr::ServiceSet &services) { StorePrefs(options, services); };
     if (options.windowGiven)
@@ -268,6 +385,9 @@
         "Window size in window units, WxH (default 540x960); headless, the screen's size in pixels");
     cli.add_flag("--demo", options.demo, "Window: show the renderer's demo scene instead of the game");
     cli.add_option("--seed", numbers.seed, "Seed of the random source");
+    cli.add_option("--start-time", numbers.startTime,
+                   "With --headless: start the simulated clock at this local time, YYYY-MM-DD or "
+                   "YYYY-MM-DDTHH:MM[:SS], a time optionally with Z, +HH:MM or -HH:MM (default: now)");
     cli.add_option("--script", options.script, "Play this script through the touch path (see the README)")
         ->excludes(autoplay)
         ->excludes(frames)
